Start-up registration in CDevTree::Init() repeats the same register-and-log steps for video servers and for other devices, and the call that applies the global time synchronisation settings is written out both there and in RegisterChannel. A change to either has to be made twice. State each once, keeping which records get registered, logged and time-synchronised, and in what order, as it is today.

The loop in CDevTree::Init() has two branches after the UseP2P check. A record whose DevType is not DEV_TYPE_DVS goes through Register, LogRegistration and then SetSyncTime. A DEV_TYPE_DVS record goes through Register and LogRegistration only when its IPAddr differs from lastServer, and it gets no SetSyncTime. The two real differences, skipping a repeated address and leaving out the time synchronisation, are hard to see because the common steps appear in both branches. The SetSyncTime call, with its g_pAuxPTZ check and its three g_nSyncTime globals, also stands a second time in RegisterChannel.

I put the SetSyncTime call into a small file-local helper that takes the id, and both places call it. In the loop I turn the address test into an early continue, so that Register and LogRegistration are each written once and only the last step depends on the device type. The null check on g_pAuxPTZ moves into the helper, so a start without a driver still makes no SetSyncTime call.

The code suggests a shorter way, which is to call RegisterChannel from Init() for the devices that are not video servers. I decide against it for two reasons. RegisterChannel calls SetSyncTime before it returns, so the registration line would be logged after that call instead of before it. Its result would also be assigned to AuxPtzId directly, whereas Init() goes through Register, which may treat a missing driver differently. Giving video servers the time synchronisation as well would make the loop simpler still, but it would change what those devices receive, so that difference stays and gets a comment.

Take a list with a camera at address A followed by two DEV_TYPE_DVS records at address S. Under the present lines the camera is registered, logged and synchronised. The first S record is registered and logged because lastServer is still empty, and the second matches lastServer and is passed over. Under the new lines the camera takes the same three steps in the same order, the first S record is registered and logged and then sets lastServer to S, and the second reaches the continue. If a camera stands between the two S records, the second S record is still passed over, because only video servers write lastServer in both forms. A video server with an empty IPAddr at the head of the list equals the initial lastServer and is passed over in both forms too.

The one reordering is that lastServer is now assigned after LogRegistration instead of before it. It is a local variable that LogRegistration does not receive, so nothing can observe this. RegisterChannel keeps its signature and still returns the id, so the code that stores its result in AuxPtzId needs no change. A test with a fake device control should pin down one SetSyncTime call per record that is not a video server, none for video servers during Init(), one registration for neighbouring video server records of the same address, and one SetSyncTime call with the new id from RegisterChannel.

@@ -61,11 +61,17 @@
            static_cast<long>(d.AuxPtzId), d.IPAddr, d.PtzPort, d.LoginName);
 }
 
+// Gives a registered device the client's time synchronisation settings.
+void SetDeviceSyncTime(int auxPtzId) {
+  if (!g_pAuxPTZ) return;
+  g_pAuxPTZ->SetSyncTime(auxPtzId, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
+}
+
 }  // namespace
 
 int RegisterChannel(const DEV_INFO& d) {
   const int id = AddToDeviceControl(d);
-  if (g_pAuxPTZ) g_pAuxPTZ->SetSyncTime(id, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
+  SetDeviceSyncTime(id);
   return id;
 }
 
@@ -149,14 +155,17 @@
   for (DEV_INFO& d : g_lstDevInfo) {
     GiveStreamObjects(d);
     if (d.UseP2P != 0) continue;
-    if (d.DevType != DEV_TYPE_DVS) {
-      Register(d);
-      LogRegistration(d);
-      if (g_pAuxPTZ) g_pAuxPTZ->SetSyncTime(d.AuxPtzId, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
-    } else if (lastServer != d.IPAddr) {
-      Register(d);
+    // A video server's record at the address of the last video server
+    // registered gets no registration of its own; video servers get no time
+    // synchronisation here.
+    const bool videoServer = d.DevType == DEV_TYPE_DVS;
+    if (videoServer && lastServer == d.IPAddr) continue;
+    Register(d);
+    LogRegistration(d);
+    if (videoServer) {
       lastServer = d.IPAddr;
-      LogRegistration(d);
+    } else {
+      SetDeviceSyncTime(d.AuxPtzId);
     }
   }
   return 0;
